The three merge callbacks and the image listener each lock a weak pointer to the session by hand and check it in their own way. The check that stops a callback from using a destroyed session is therefore repeated four times, and a new callback could easily omit it. Have that rule stated once and applied the same way to all four, with no change in what the commands do.

The pick handler, `onCancel`, `onMerge` and the image listener are all stored by other objects, so each may be called after the `Session` is gone. All four handle this with a captured `weak_ptr`, but they write the check in three shapes. `onCancel` and `onMerge` lock and return on null, the pick handler folds the null test into its `mergingMode` test, and the listener uses an `if` with an initializer that also tests `change`. The lifetime rule is thus mixed with the conditions that belong to each callback, and `onMerge` needs a further line to turn `sp` into a `Session&`.

I want one function template, `whileAlive`, that takes the `SessionPtr` and a callable whose first parameter is `Session&`. It returns a closure that holds a `weak_ptr`, locks it on each call, and runs the callable only if the lock succeeds. The arguments are a parameter pack because the callbacks have different signatures: the pick handler takes two integers, the dialog callbacks take none, and the listener takes an `ImageChange`. Capturing the `SessionPtr` directly would be shorter, but the stored callbacks would then keep the session alive, which the weak pointer is there to prevent. A helper that only did the locking would leave the null test in every callback.

The wrapper keeps the locked pointer in a local variable while the callable runs, so the session cannot be destroyed halfway through a callback, just as the local `sp` ensures today. The callables passed in capture nothing; they reach the session only through their parameter, so none of them can hold a strong reference by accident. The `AppContext` interface and the merge dialog store these callbacks as `std::function` objects, and the returned closure converts to each of those types, so nothing outside has to change.

Take a click at (120, 80). If the session is gone, the present handler gets a null `sp` and returns at `!sp`; with the wrapper the lock fails and the body is never entered. If the session is alive but `mergingMode` is false, the present handler returns at the second half of its condition, and the new body returns at `!s.merge.mergingMode`. If both hold, `markMergePosition` receives 120 and 80 either way, and the dialog is repainted if it exists. For the listener, `ImageChange::Taken` with a live session still does nothing, and `ImageChange::Opened` still reaches `noticeMergeImage`.

Since this is a refactoring, a test should pin existing behaviour. Useful cases are an `Opened` notification and a `Taken` one during merging, a click while merging, and Merge pressed while the target is still the base image, which must return early. The expired case can be tested by keeping a copy of the listener, destroying the command map that probably holds the last strong references, and then calling the copy: it should return without touching anything.

@@ -75,6 +75,15 @@
 
 using SessionPtr = std::shared_ptr<Session>;
 
+// A callback for another object to store: it holds the session weakly, and calls f with the
+// session and the callback's arguments only while the session exists.
+template <typename F>
+auto whileAlive(const SessionPtr& sp, F f) {
+    return [weak = std::weak_ptr<Session>(sp), f](auto... args) {
+        if (auto session = weak.lock()) f(*session, args...);
+    };
+}
+
 // A stretch: the progress window during the pass, the display refreshed after it.
 void runStretch(Session& s, const std::function<StretchOutcome(Workspace&, Progress&)>& stretch) {
     Workspace& ws = s.ws();
@@ -252,25 +261,18 @@
     s.mergeDialog = dialog;
     // The pick handler and dialog callbacks outlive this call, so they hold only a weak pointer
     // and do nothing once the session is gone.
-    std::weak_ptr<Session> weak = sp;
-    s.app.setPickHandler(PickMode::Merge, [weak](int x, int y) {
-        auto sp = weak.lock();
+    s.app.setPickHandler(PickMode::Merge, whileAlive(sp, [](Session& s, int x, int y) {
         // Clicks after merging mode ends are ignored. Each other click marks a position in the
         // merge state, with the mergeStars centroid state passed along for Centre on Star.
-        if (!sp || !sp->merge.mergingMode) return;
-        markMergePosition(sp->ws(), sp->merge, sp->mergeStars, x, y);
-        if (sp->mergeDialog) sp->mergeDialog->repaintDialog();
-    });
-    dialog->onCancel = [weak] {
-        auto sp = weak.lock();
-        if (!sp) return;
-        cancelMerge(sp->merge);
-        endMerging(*sp);
-    };
-    dialog->onMerge = [weak] {
-        auto sp = weak.lock();
-        if (!sp) return;
-        Session& s = *sp;
+        if (!s.merge.mergingMode) return;
+        markMergePosition(s.ws(), s.merge, s.mergeStars, x, y);
+        if (s.mergeDialog) s.mergeDialog->repaintDialog();
+    }));
+    dialog->onCancel = whileAlive(sp, [](Session& s) {
+        cancelMerge(s.merge);
+        endMerging(s);
+    });
+    dialog->onMerge = whileAlive(sp, [](Session& s) {
         // Merge does nothing until the merge image is the target, that is, until a second image
         // has been opened.
         if (s.merge.target != MergeTarget::MergeImage) return;
@@ -283,7 +285,7 @@
         s.ws().image.displayNeedsRebuild = true;
         s.app.refreshDisplay();
         s.app.sendCommand(cmd::kRealizePalette);
-    };
+    });
     dialog->show();
 }
 
@@ -341,9 +343,9 @@
     auto s = std::make_shared<Session>(app);
     // The listener holds only a weak pointer; it forwards Opened changes to noticeMergeImage and
     // ignores the others.
-    app.addImageListener([weak = std::weak_ptr<Session>(s)](ImageChange change) {
-        if (auto sp = weak.lock(); sp && change == ImageChange::Opened) noticeMergeImage(*sp);
-    });
+    app.addImageListener(whileAlive(s, [](Session& session, ImageChange change) {
+        if (change == ImageChange::Opened) noticeMergeImage(session);
+    }));
     // These adapters turn a plain stretch or filter function into a command. The function pointer
     // is stored in the lambda and handed to runStretch or runFilter on each run.
     auto stretch = [s](StretchOutcome (*f)(CoreWorkspace&, Progress&)) { return [s, f] { runStretch(*s, f); }; };
